The scenario tests here say at length which event lines are refused, but for lines that are spelled correctly they check only what a single fix and a partial heading are read as. A tap read as the wrong view, or a setting that loses its type, would go unnoticed. Please cover what taps, the two calls, authorizations, course following, settings, several fixes on one line and a complete heading are read as. Cover also the order of events at one time and the farthest allowed times. Add a few neighbouring refusals to the table of bad inputs.

The scenario format has two sides: what a correct line becomes, and how a wrong line is refused. The table of bad inputs covers the second side well, down to the place and the field. The first side is thin. The existing scenario test ends with two `event::Turn` checks, and it is about the values that are filled in when a fix or a heading leaves something out.

That leaves a real hole. The table says that `"course":1` is refused with "expected true or false", but no check says that `"course":true` yields `event::FollowCourse` with `course` set. A reader of recordings that swapped the two booleans would still refuse 1 with the same message, so the table could not notice the mistake.

I want the new checks to rest on what is already certain. The names `authorization`, `course`, `heading`, `suite` and `local` stand in the table beside their complaints, and the action types are declared in `Event.h`. Where I know neither the spelling of a field nor what it is read as, I leave it alone. For that reason I add nothing about placemarks, disappearing or picking a segment: I would be guessing at the spelling, and that still has to be checked against the scenario reader.

Most of the new checks need the same three steps: read one line, make sure that it gave one event, and take out the action of the expected type. I put these steps into a small template, `actionOf`, which takes the fields that follow `"t":0`. The alternative is to repeat `eventsOf`, a size check and `std::get` in each test, as a test with several events has to do. For one-line scenarios that would bury the interesting part.

The template must also fail clearly. If no event comes, `events.at(0)` throws `std::out_of_range`, and if the event is of another kind, `std::get` throws `std::bad_variant_access`. Either exception fails the test that called it. The size check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It prints the fields, so that the line in question can be recognised.

Taps and calls select by name, so a wrong mapping is the likely mistake. I check the three views of `event::Tap::View` one by one. `openAppWithCoordinate` carries no data, so reading it as its own type without an exception is the whole check. The other call carries a format in `units`, and I go through 0 to 4, because the controller lays the position out for exactly those formats.

Authorization is a number on the line and a `CLAuthorizationStatus` in the action. The enumeration gives its values explicitly, from `notDetermined` at 0 to `authorizedWhenInUse` at 4. A loop over these five numbers, with the status cast back to `int`, pins the mapping. The table already refuses 5. I add -1 and 2.5, so that the lower bound and the word "integer" in the message are exercised as well.

Settings deserve the most care, since `PropertyValue` keeps types apart: the text "1", the boolean true and the integer 1 are different values. Take the line whose suite holds `"text":"1"` and `"yes":true`. At present no scenario check looks at such values. With the new test the first has to equal `PropertyValue("1")` and the second `PropertyValue(true)`, so a reader that turned both into numbers would fail.

For the whole number 3 I compare `integerValue()` instead of the stored value. Whether a JSON integer is stored as an integer is probably so, but it is not something I can derive from the checks around it, and the value 3 is what matters to a caller. A null under a key is expected to arrive as an empty optional, because the `Settings` type documents that none removes the key. The table refuses a null inside a list, where there is no key to remove, and I add the same case directly under `suite`.

Several fixes on one line have to stay in one `event::Locate`, which is documented as delivered in one call. If they were split into separate events, the size check in `actionOf` would fail. I compare only the coordinates, with gmock's `Field`, which needs one more using declaration. What else is filled in for a fix within a list is not this test's concern.

The complete heading is the counterpart of the two partial ones just before it. With `trueHeading` 20, `magneticHeading` 21 and `headingAccuracy` 3, the result must be `CLHeading{20, 21, 3}`: neither direction replaces the other, and the accuracy is the one given. In the table I add a heading that has an accuracy only. It names neither direction, so it should draw the same complaint as the empty object.

Times need two checks. Events at the same time must keep the order of their lines, so I read a show, an appearance and a show at 2, then a show at 2.25, and compare both kinds and times. The limit is the other matter. The existing entry uses 1e300, which is far beyond it and says nothing about the boundary.

The message says "more than 10000000000 seconds", and `kFarthestTime` is 1e10, so that distance itself is allowed in both directions. The new test reads -10000000000 and 10000000000 and expects exactly these times. The new table entry with -10000000001 must be refused with the existing message. Together they would catch a comparison that is off by the equal case on either side, and one that forgets to treat negative times by their distance.

The remaining refusals are small variations on their neighbours: `"show":false`, which is a boolean but not the expected true, a second event after a tap, a course given as text, and a key given twice under `local`. Nothing in the program itself changes, and the existing checks stay as they are. The one new include is `<variant>`, since the tests now name `std::holds_alternative` and the new template relies on `std::get`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "hosts/replay/Recording.h"
 #include "hosts/replay/RecordingChoice.h"
@@ -14,6 +15,7 @@
 
 using std::string_literals::operator""s;
 using testing::ElementsAre;
+using testing::Field;
 using testing::StartsWith;
 
 // openRecording chooses how to read the bytes, next() is drained until it returns empty, and the
@@ -35,6 +37,15 @@
     fixes.insert(fixes.end(), delivered.begin(), delivered.end());
   }
   return fixes;
+}
+
+// What a scenario of one line does, given the fields that follow its t, which is 0.
+template <class Expected>
+Expected actionOf(const std::string& fields) {
+  const auto events = eventsOf("{\"t\":0," + fields + "}");
+  EXPECT_EQ(events.size(), 1U) << fields;
+  // at throws when there is no event, and std::get when it is of another kind; both fail the test.
+  return std::get<Expected>(events.at(0).action);
 }
 
 // What is wrong with a recording, or "" when nothing is.
@@ -79,6 +90,92 @@
   // alone leaves the true heading at -1, and a given accuracy of -1 stays.
   EXPECT_EQ(std::get<event::Turn>(events[1].action).heading, (CLHeading{20, 20, 5}));
   EXPECT_EQ(std::get<event::Turn>(events[2].action).heading, (CLHeading{-1, 21, -1}));
+}
+
+// Nothing is filled in here: both directions and the accuracy stay as they are given.
+TEST(Scenario, KeepsAHeadingThatIsComplete) {
+  const auto turn = actionOf<event::Turn>(
+      R"("heading":{"trueHeading":20,"magneticHeading":21,"headingAccuracy":3})");
+  EXPECT_EQ(turn.heading, (CLHeading{20, 21, 3}));
+}
+
+// The fixes of one line are one event, in the order in which they are written.
+TEST(Scenario, DeliversTheFixesOfALineTogether) {
+  const auto located = actionOf<event::Locate>(
+      R"("fixes":[{"latitude":1,"longitude":2},{"latitude":3,"longitude":-4}])");
+  EXPECT_THAT(located.fixes,
+              ElementsAre(Field(&CLLocation::coordinate, CLLocationCoordinate2D{1, 2}),
+                          Field(&CLLocation::coordinate, CLLocationCoordinate2D{3, -4})));
+}
+
+TEST(Scenario, TellsTapsAndCallsApart) {
+  using View = event::Tap::View;
+  EXPECT_EQ(actionOf<event::Tap>(R"("tap":"toggleViewButton")").view, View::toggleViewButton);
+  EXPECT_EQ(actionOf<event::Tap>(R"("tap":"openLabel")").view, View::openLabel);
+  EXPECT_EQ(actionOf<event::Tap>(R"("tap":"openMiniLabel")").view, View::openMiniLabel);
+  // One call takes no index; the index of the other is a format of the position, from 0 to 4.
+  EXPECT_NO_THROW(actionOf<event::OpenAppWithCoordinate>(R"("call":"openAppWithCoordinate")"));
+  for (int units = 0; units <= 4; ++units) {
+    const std::string call =
+        R"("call":"updateCurrentLocationDisplayWithUnits","index":)" + std::to_string(units);
+    EXPECT_EQ(actionOf<event::UpdateCurrentLocationDisplay>(call).units, units);
+  }
+}
+
+// The numbers of the authorizations are the platform's.
+TEST(Scenario, ReadsAuthorizationsAndTheCourse) {
+  for (int number = 0; number <= 4; ++number) {
+    const auto authorize =
+        actionOf<event::Authorize>("\"authorization\":" + std::to_string(number));
+    EXPECT_EQ(static_cast<int>(authorize.status), number);
+  }
+  EXPECT_TRUE(actionOf<event::FollowCourse>(R"("course":true)").course);
+  EXPECT_FALSE(actionOf<event::FollowCourse>(R"("course":false)").course);
+}
+
+// The text "1" is no number and true is no 1. A null removes its key, so it arrives as none.
+TEST(Scenario, KeepsTheTypesOfSettings) {
+  const auto suite = actionOf<event::WriteSuite>(
+                         R"("suite":{"text":"1","yes":true,"count":3,"ratio":0.5,)"
+                         R"("list":[true,"b"],"gone":null})")
+                         .settings;
+  EXPECT_EQ(suite.size(), 6U);
+  EXPECT_EQ(suite.at("text"), PropertyValue("1"));
+  EXPECT_EQ(suite.at("yes"), PropertyValue(true));
+  EXPECT_EQ(suite.at("count").value().integerValue(), 3);
+  EXPECT_EQ(suite.at("ratio"), PropertyValue(0.5));
+  EXPECT_EQ(suite.at("list"), PropertyValue(PropertyValue::List{true, "b"}));
+  EXPECT_FALSE(suite.at("gone").has_value());
+
+  const auto local = actionOf<event::WriteLocal>(R"("local":{"a":{"b":false}})").settings;
+  EXPECT_EQ(local.size(), 1U);
+  EXPECT_EQ(local.at("a"),
+            PropertyValue(PropertyValue::Dictionary{{"b", PropertyValue(false)}}));
+}
+
+TEST(Scenario, KeepsTheOrderOfLinesAtOneTime) {
+  const auto events = eventsOf(R"({"t":2,"show":true}
+{"t":2,"appear":true}
+{"t":2,"show":true}
+{"t":2.25,"show":true})");
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<event::Show>(events[0].action));
+  EXPECT_TRUE(std::holds_alternative<event::Appear>(events[1].action));
+  EXPECT_TRUE(std::holds_alternative<event::Show>(events[2].action));
+  EXPECT_TRUE(std::holds_alternative<event::Show>(events[3].action));
+  EXPECT_EQ(events[0].t, 2);
+  EXPECT_EQ(events[1].t, 2);
+  EXPECT_EQ(events[2].t, 2);
+  EXPECT_EQ(events[3].t, 2.25);
+}
+
+// The limit itself is allowed, before the reference date and after it.
+TEST(Scenario, ReachesToTheFarthestTimes) {
+  const auto events = eventsOf(R"({"t":-10000000000,"show":true}
+{"t":10000000000,"show":true})");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].t, -kFarthestTime);
+  EXPECT_EQ(events[1].t, kFarthestTime);
 }
 
 // Accuracies are five times the dilutions: hdop 1.5 gives 7.5 m and vdop 2 gives 10 m. The time
@@ -191,6 +288,8 @@
     // Events and their times.
     {R"({"show":true})", "line 1: t: missing"},
     {R"({"t":"0","show":true})", "line 1: t: expected a number"},
+    {R"({"t":-10000000001,"show":true})",
+     "line 1: t: more than 10000000000 seconds from the reference date"},
     {R"({"t":1e300,"show":true})",
      "line 1: t: more than 10000000000 seconds from the reference date"},
     {"{\"t\":1.5,\"show\":true}\n{\"t\":1,\"show\":true}",
@@ -199,7 +298,9 @@
     {R"({"t":0})", "line 1: no event beside t"},
     {R"({"t":0,"fly":true})", "line 1: fly: unknown event"},
     {R"({"t":0,"show":true,"appear":true})", "line 1: appear: a second event on the line"},
+    {R"({"t":0,"tap":"openLabel","show":true})", "line 1: show: a second event on the line"},
     {R"({"t":0,"show":1})", "line 1: show: expected true"},
+    {R"({"t":0,"show":false})", "line 1: show: expected true"},
 
     // Fields.
     {R"({"t":0,"fix":{"longitude":8}})", "line 1: fix.latitude: missing"},
@@ -209,8 +310,13 @@
     {R"({"t":0,"fixes":[{"latitude":1,"longitude":2},{"latitude":1}]})",
      "line 1: fixes[1].longitude: missing"},
     {R"({"t":0,"heading":{}})", "line 1: heading: expected trueHeading or magneticHeading"},
+    {R"({"t":0,"heading":{"headingAccuracy":5}})",
+     "line 1: heading: expected trueHeading or magneticHeading"},
     {R"({"t":0,"authorization":5})", "line 1: authorization: expected an integer from 0 to 4"},
+    {R"({"t":0,"authorization":-1})", "line 1: authorization: expected an integer from 0 to 4"},
+    {R"({"t":0,"authorization":2.5})", "line 1: authorization: expected an integer from 0 to 4"},
     {R"({"t":0,"course":1})", "line 1: course: expected true or false"},
+    {R"({"t":0,"course":"true"})", "line 1: course: expected true or false"},
     {R"({"t":0,"placemark":{"town":"A"}})", "line 1: placemark.town: unknown field"},
     {R"({"t":0,"tap":"altitudeLabel"})", "line 1: tap: expected \"toggleViewButton\""},
     {R"({"t":0,"call":"viewDidLoad"})", "line 1: call: expected \"openAppWithCoordinate\""},
@@ -219,6 +325,8 @@
      "line 1: index: openAppWithCoordinate takes none"},
     {R"({"t":0,"show":true,"index":1})", "line 1: index: goes with a call"},
     {R"({"t":0,"suite":{"a":1,"a":2}})", "line 1: suite.a: given twice"},
+    {R"({"t":0,"local":{"a":1,"a":2}})", "line 1: local.a: given twice"},
+    {R"({"t":0,"suite":{"a":[null]}})", "line 1: suite.a[0]: expected a value"},
     {R"({"t":0,"local":{"a":{"b":[1,null]}}})", "line 1: local.a.b[1]: expected a value"},
 
     // GPX.
